When `pglFromHomogeneous` accepts a case's rows, the compile test checks a single entry of the resulting matrix, the one at index 0. A matrix with rows and columns swapped, or with other entries damaged, would still pass. Accepted rows should be checked in full, with a failure telling which row is wrong. A build that selects no known case should also say so plainly, instead of complaining about an undeclared `ROWS`.

For accepted rows, the present code builds `M` from `ROWS` and then asserts only `M.data[0] == ROWS[0][0]`. That entry sits on the diagonal, at index 0 in both row-major and column-major order, so the assertion cannot tell a correct matrix from its transpose. It also says nothing about the other fifteen entries. `PGL4` documents its storage as column-major, with element (row, col) at `data[col * 4 + row]`, and `pglFromHomogeneous` promises the same matrix as `PGL4::fromRowMajor(rows)`. That promise is what the test should hold it to.

Take rows whose first two are {1, 0, 0, 0} and {1, 1e-11, 0, 0}. A correct result has `data[1]` equal to 1 and `data[4]` equal to 0, while a transposed one has these two values exchanged. `data[0]` is 1 in both, so the present assertion accepts both. When every column of row 0 is compared, the transposed matrix fails at (0, 1), where it holds 1 and `ROWS[0][1]` is 0. Another example is a last row of {0, 0, 0, 5e-324}: if that entry were lost to zero, `data[0]` would not show it, but the comparison for row 3 would.

I compare each entry through two paths, the raw index into `data` and `get(row, col)`. The first pins the storage order, and the second pins the accessor that reads it. Both are usable in constant evaluation, so the check stays entirely at compile time. Exact comparison is right here, because the rows are meant to be stored without rounding and the scaled copy inside `pglFromHomogeneous` serves only its singularity test. I avoid comparing with `fromRowMajor(ROWS)`, since a mistake in that function would then appear on both sides. I also leave the determinant of `M` out, because at very large scales it can overflow, which constant evaluation rejects.

One assertion over the whole matrix would be shorter, but its failure would not say where to look. A helper that checks one row, asserted four times with the row in the message, narrows a failure to four entries. The cost is some extra noise when rows are rejected: `M` is then not a constant, and four assertions complain about it instead of one. The error from `pglFromHomogeneous` itself is unaffected, and the messages avoid the word singular so that they cannot be mistaken for it.

The second weakness is in how a case is selected. If the build passes a misspelt name, or none, no branch defines `ROWS`, and compilation stops at `M` with an undeclared identifier. In a test where stopping is often the expected outcome, that is a misleading way to fail. An `#error` at the end of the chain states the actual fault. It has to exclude `ORV_CASE_RUNTIME_ROWS`, which legitimately defines no `ROWS` because its rows are a function parameter. Such a build stops today and still stops afterwards, so only the explanation changes.

The existing cases keep their rows and their single use of `pglFromHomogeneous`. I do not add a second matrix to any case, because a rejection of the extra rows could hide that the case's own rows were wrongly accepted. The index type needs `<cstddef>`, and the opening comment should state what accepted rows must satisfy, since it currently covers only the rows that must stop the compilation. The old check on `data[0]` remains covered as the first comparison of row 0.

@@ -1,9 +1,11 @@
 // One use of pglFromHomogeneous per case; the build decides which rows it sees. Singular rows,
-// and rows that are not a constant, must stop the compilation.
+// and rows that are not a constant, must stop the compilation. Rows that are accepted must arrive
+// whole: all sixteen entries unchanged, each at its column-major place.
 
 #include <orv/kernel.hpp>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 using Rows = std::array<std::array<double, 4>, 4>;
@@ -42,6 +44,9 @@
                      {0, 0, 0, 1}}};
 #elif defined(ORV_CASE_HUGE_DEPENDENT_ROWS)
 constexpr Rows ROWS{{{1e300, 2e300, 0, 0}, {2e300, 4e300, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+#elif !defined(ORV_CASE_RUNTIME_ROWS)
+// A misspelt or missing case must not pass for one that stops the build on purpose.
+#error "no known ORV_CASE_... is defined: the build must name one case of this test"
 #endif
 
 #if defined(ORV_CASE_RUNTIME_ROWS)
@@ -49,6 +54,21 @@
     return orv::pglFromHomogeneous(rows);
 }
 #else
+// True when row `row` of m equals rows[row] exactly, read both from the column-major storage and
+// through get. Off the diagonal this tells m from its transpose, which data[0] alone cannot.
+constexpr bool holdsRow(const orv::PGL4& m, const Rows& rows, std::size_t row) {
+    for (std::size_t col = 0; col < 4; ++col) {
+        const double expected = rows[row][col];
+        if (m.data[col * 4 + row] != expected) return false;
+        if (m.get(row, col) != expected) return false;
+    }
+    return true;
+}
+
 constexpr orv::PGL4 M = orv::pglFromHomogeneous(ROWS);
-static_assert(M.data[0] == ROWS[0][0]);
+// One assertion per row, so that a failure names the row that went wrong.
+static_assert(holdsRow(M, ROWS, 0), "row 0 of the matrix differs from ROWS[0]");
+static_assert(holdsRow(M, ROWS, 1), "row 1 of the matrix differs from ROWS[1]");
+static_assert(holdsRow(M, ROWS, 2), "row 2 of the matrix differs from ROWS[2]");
+static_assert(holdsRow(M, ROWS, 3), "row 3 of the matrix differs from ROWS[3]");
 #endif
